When an instance command fails, the log often does not say why, and the sender can react wrongly. If the target window cannot be notified, a waiting sender still sits out its full time-out, and a sender that does not wait gets a header that looks like success. Both should get a null answer at once. One failed creation of the exclusive section must not block sending for the rest of the process, and releasing it should not depend on finding it by name. Time-outs, unusable mappings, refused commands and unknown ids should each log their actual cause.

I start with the sender, because its failures cost the most. ZELCCInstanceSendCommand calls SendNotifyMessageA and, when that returns zero, writes a trace and then goes on as if the command were on its way. Nothing after the trace remembers that the notification failed, so the later code makes its decisions on a wrong assumption.

With ZELCCSIF_WAIT set, the wait loop runs until header->state becomes ZELCCMR_STATE_DONE or the time-out expires. A receiver that was never woken does not write that state. With a time-out of 5000 ms, the present code logs the SendNotifyMessage failure, polls for about five seconds and then logs a second failure about the return state. With the new code the same call logs the first failure and returns null straight away.

Without the flag the result is worse, because it is wrong rather than late. The sender sets header->state to ZELCCMR_STATE_DONE itself, so the check that follows succeeds and the caller receives a header with the return code 0. That looks exactly like a command that was handed over. The declaration of ZELCCInstanceSendCommand promises a header when the receiver reported done and null otherwise, so null is the right answer for a command that never left.

I keep the outcome of the call in a bool named notified and make the failure the first branch, ahead of the wait branch and the branch that marks the command done. The success check also requires notified. The alternative is to return from inside the failure branch, but the view is still mapped and the section still held there, so an early return would have to repeat the clean-up. Going through the existing end of the function is safer.

The time-out message has a problem of its own. It prints GetLastError() although a time-out sets no error, so the number is whatever some earlier call left behind. What helps a maintainer is the state word: 0 means that the target never took the command up, while 1 means that it started and did not finish in time. The first points at the target's message loop, the second at a slow handler.

The new message therefore gives the state, a short reading of it, and the time waited against the time allowed. For a target stuck in its handler with a time-out of 5000, it reads "State: 1 (still being handled)" followed by roughly "waited 5000 of 5000 ms". I leave the phrase about ZELCCMR_STATE_DONE as it is, so that a search of the log for it still finds these lines. The start tick moves out of the wait branch so that the message can use it, but it is still taken after the notification, so the time-out counts from the same moment as before.

The state word belongs to another process as much as to this one, so I read it once into a local variable before deciding. If the failure branch read it again, the receiver could have finished in between, and the log would claim that a command failed with state 2. The header pointer is volatile, so each read through it is a fresh one, and a single copy keeps the decision and the message consistent.

The exclusive section has two weak points. Its handle is a static initialised by CreateEventA, so if that one call fails, the null handle stays for the life of the process and every later send fails too. I replace the initialiser with a creation under a small static mutex that is attempted again while the handle is null. Once the creation succeeds, the handle is never replaced, so all senders still wait on the same event, and the first of them still finds it signalled.

The release is the other weak point. It opens the event again by name and does nothing at all when that fails, so the signal stays taken and the next sender waits with INFINITE for something that never comes. The process already owns a handle to this very event, so the release can signal that handle directly. This removes the failing step instead of merely reporting it. A failing SetEvent is still traced, since its consequence would be the same endless wait.

The guard at the head of the send currently uses one message, "Concurrent call", for two different causes. A missing section is not a concurrent call, so it gets its own text, while CreateEvent's error is traced at the place where the creation fails. The failed wait keeps its text and gains the last error. I read that error into a local first, because LoggedText builds a string in the same argument list and could disturb it.

On the receiving side, the first guard returns silently when there is no usable container window or no registered name. The sender then runs into its time-out, and the receiver's log shows no sign that a message arrived. I split the guard into its two causes and trace each. The mapping remains untouched in both cases, so the sender sees what it sees today. The second message leaves out the ZELCCID, because the name text is empty by definition there.

The check on the mapped view also merges different failures under "Invalid argument": a MapViewOfFile that failed, and a region no larger than the header. I separate them. A failed mapping now reports its last error, read before CloseHandle runs. A region that is too small reports its size next to the 24 bytes of kInstanceHeaderSize; if VirtualQuery itself fails, the zero-filled region record yields a size of 0. Splitting the check also means that the unmapping no longer has to test the view for null.

Two refusals further down leave only a return code. An information request whose mapping is smaller than kInstanceInfoSize skips WriteInfo without a word; a mapping of 1000 bytes will now log "1000 of 2424 bytes". An id below -2 matches no branch at all and gets a trace as an unknown command. Neither branch touches returnCode, so the reply on the wire keeps its value, and the state words and the layout of the mapping do not change either.

A test should pin down the sender first. A send to a window handle that does not exist should return null both with and without ZELCCSIF_WAIT, and with the flag it should return well before a generous time-out. A second send from the same process should then still get through to a live target, which shows that the section was given back. Callers such as the forwarding of a second start probably treat null as "carry on" already, so they only reach that point sooner. None of the new messages contains the command text except through LoggedText, so a command line still appears only by its length.

@@ -62,17 +62,30 @@
 
 // Made once, signalled: holding it serialises the senders of this process.
 HANDLE ExclusiveSection() {
-  // Auto-reset and signalled at first: a successful wait takes the signal, so one sender passes at
-  // a time until SetEvent gives it back. An event has no owner, so nothing else releases it.
-  static HANDLE section = CreateEventA(nullptr, FALSE, TRUE, SectionName().c_str());
+  static std::mutex making;
+  static HANDLE section = nullptr;
+  std::lock_guard<std::mutex> hold(making);
+  // A failed creation is tried again by the next sender; once made, the handle stays the same.
+  if (!section) {
+    const std::string sectionName = SectionName();
+    // Auto-reset and signalled at first: a successful wait takes the signal, so one sender passes
+    // at a time until SetEvent gives it back. An event has no owner, so nothing else releases it.
+    section = CreateEventA(nullptr, FALSE, TRUE, sectionName.c_str());
+    if (!section) {
+      const DWORD error = GetLastError();
+      ZELTrace("ZELCCInstanceSendCommand: [FAILED] CreateEvent failed, Section: \"%s\" - LastError: %d",
+               sectionName.c_str(), static_cast<int>(error));
+    }
+  }
   return section;
 }
 
+// For the sender that holds the section. Signals the very handle the senders wait on: opening the
+// event again by its name could fail and leave the next sender waiting forever.
 void ReleaseExclusiveSection() {
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, SectionName().c_str());
-  if (event) {
-    SetEvent(event);
-    CloseHandle(event);
+  if (!SetEvent(ExclusiveSection())) {
+    ZELTrace("ZELCCInstanceSendCommand: [FAILED] SetEvent failed, the section stays taken - LastError: %d",
+             static_cast<int>(GetLastError()));
   }
 }
 
@@ -205,9 +218,17 @@
   const std::string mappingName = MappingName(name);
   if (length < 0) length = text ? static_cast<int>(std::strlen(text)) : 0;
   HANDLE section = ExclusiveSection();
-  if (!section || WaitForSingleObject(section, INFINITE) == WAIT_FAILED) {
-    ZELTrace("ZELCCInstanceSendCommand: [FAILED] - Concurrent call - ZELCCID: \"%s\" - Id: %d, Msg: \"%s\"", name, id,
-             LoggedText(id, text, length).c_str());
+  if (!section) {
+    ZELTrace("ZELCCInstanceSendCommand: [FAILED] - No exclusive section - ZELCCID: \"%s\" - Id: %d, Msg: \"%s\"",
+             name, id, LoggedText(id, text, length).c_str());
+    return nullptr;
+  }
+  if (WaitForSingleObject(section, INFINITE) == WAIT_FAILED) {
+    // Read before the text for the log is built, which might change it.
+    const DWORD error = GetLastError();
+    ZELTrace("ZELCCInstanceSendCommand: [FAILED] - Concurrent call - ZELCCID: \"%s\" - Id: %d, Msg: \"%s\" - "
+             "LastError: %d",
+             name, id, LoggedText(id, text, length).c_str(), static_cast<int>(error));
     return nullptr;
   }
   ZELTrace("ZELCCInstanceSendCommand: [ENTER] ZELCCID: \"%s\" - Id: %d, Msg: \"%s\"", name, id,
@@ -241,12 +262,15 @@
     ZELTrace("ZELCCInstanceSendCommand: [SEND] ZELCCID: \"%s\" - Id: %d, Msg: \"%s\"", name, id,
              LoggedText(id, text, length).c_str());
     // Header and text must be complete before this call, as the receiver may read them at once.
-    if (!SendNotifyMessageA(target, CMSG_ZELCCNOTIFY, size, static_cast<LPARAM>(id))) {
+    const bool notified = SendNotifyMessageA(target, CMSG_ZELCCNOTIFY, size, static_cast<LPARAM>(id)) != FALSE;
+    const DWORD notifyError = notified ? 0 : GetLastError();
+    const DWORD start = GetTickCount();
+    if (!notified) {
+      // The receiver does not learn of the command, so there is nothing to wait for, and without
+      // the wait flag the command must not pass for done either.
       ZELTrace("ZELCCInstanceSendCommand: [FAILED] SendNotifyMessage failed, ZELCCID: \"%s\" - LastError: %d", name,
-               static_cast<int>(GetLastError()));
-    }
-    if (flags & ZELCCSIF_WAIT) {
-      const DWORD start = GetTickCount();
+               static_cast<int>(notifyError));
+    } else if (flags & ZELCCSIF_WAIT) {
       // The unsigned difference survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
       while (header->state != ZELCCMR_STATE_DONE && GetTickCount() - start < timeout) {
         // No handle signals completion, so the wait ends at least every 10 ms to look at the state
@@ -259,7 +283,9 @@
       // it stands: the return code is the 0 set above unless the receiver has already written one.
       header->state = ZELCCMR_STATE_DONE;
     }
-    if (header->state == ZELCCMR_STATE_DONE) {
+    // Read once, as the receiver may still change the word while the outcome is being reported.
+    const DWORD state = header->state;
+    if (notified && state == ZELCCMR_STATE_DONE) {
       result = static_cast<ZELCCInstanceHeader*>(HeapAllocExt(sizeof(ZELCCInstanceHeader)));
       std::memcpy(result, view, sizeof(ZELCCInstanceHeader));
       if (text && length > 0) {
@@ -270,10 +296,13 @@
       }
       ZELTrace("ZELCCInstanceSendCommand: [OK] ZELCCID: \"%s\" - Target ZELCC Returned: %d", name,
                static_cast<int>(result->returnCode));
-    } else {
-      ZELTrace(
-          "ZELCCInstanceSendCommand: [FAILED] ZELCCID: \"%s\" - Return State is not ZELCCMR_STATE_DONE - LastError: %d",
-          name, static_cast<int>(GetLastError()));
+    } else if (notified) {
+      // A time-out sets no last error; the state tells whether the receiver took the command up.
+      ZELTrace("ZELCCInstanceSendCommand: [FAILED] ZELCCID: \"%s\" - Return State is not ZELCCMR_STATE_DONE - "
+               "State: %u (%s), waited %u of %u ms",
+               name, static_cast<unsigned>(state),
+               state == ZELCCMR_STATE_HANDLING ? "still being handled" : "not taken up by the target",
+               static_cast<unsigned>(GetTickCount() - start), static_cast<unsigned>(timeout));
     }
     UnmapViewOfFile(view);
   }
@@ -286,8 +315,16 @@
   const int id = static_cast<int>(lParam);
   const HWND container = ZELGetMainContainerWindow();
   const std::string nameText = ZELCCInstanceNameText();
-  // The mapping is left untouched here, so a waiting sender runs into its time-out.
-  if (!container || !IsWindow(container) || nameText.empty()) return;
+  // The mapping is left untouched in both cases, so a waiting sender runs into its time-out.
+  if (!container || !IsWindow(container)) {
+    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d, ZELCCID: \"%s\" - Invalid Container", id,
+             nameText.c_str());
+    return;
+  }
+  if (nameText.empty()) {
+    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d - No instance name registered", id);
+    return;
+  }
   const char* name = nameText.c_str();
   const int ibc = static_cast<int>(reinterpret_cast<UINT_PTR>(container));
   char title[256] = "";
@@ -310,12 +347,20 @@
     return;
   }
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view) {
+    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] MapViewOfFile failed, Id: %d, ZELCCID: \"%s\" - LastError: %d - "
+             "Target IBC: %d...",
+             id, name, static_cast<int>(GetLastError()), ibc);
+    CloseHandle(mapping);
+    return;
+  }
   MEMORY_BASIC_INFORMATION region{};
   // The mapping's own size counts, whatever the message said.
-  if (!view || !VirtualQuery(view, &region, sizeof region) || region.RegionSize <= kInstanceHeaderSize) {
-    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d, ZELCCID: \"%s\" - Invalid argument - Target IBC: %d...", id,
-             name, ibc);
-    if (view) UnmapViewOfFile(view);
+  if (!VirtualQuery(view, &region, sizeof region) || region.RegionSize <= kInstanceHeaderSize) {
+    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d, ZELCCID: \"%s\" - Invalid argument - Mapping size: %u, "
+             "header size: %u - Target IBC: %d...",
+             id, name, static_cast<unsigned>(region.RegionSize), static_cast<unsigned>(kInstanceHeaderSize), ibc);
+    UnmapViewOfFile(view);
     CloseHandle(mapping);
     return;
   }
@@ -379,6 +424,10 @@
     if (size >= kInstanceInfoSize) {
       WriteInfo(view);
       header->returnCode = 0;
+    } else {
+      ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d, ZELCCID: \"%s\" - GETINFO - Mapping too small: %u of %u "
+               "bytes - Target IBC: %d...",
+               id, name, static_cast<unsigned>(size), static_cast<unsigned>(kInstanceInfoSize), ibc);
     }
   } else if (id == ZELCCMC_ZELCCINSTANCEMSG) {
     ZELTrace("ZELCCInstanceReceiveCommand: [COMMAND] ZELCCID: \"%s\" - ZELCCMC_ZELCCINSTANCEMSG - Target IBC: %d...",
@@ -387,6 +436,9 @@
   } else if (id >= 0) {
     ZELTrace("ZELCCInstanceReceiveCommand: [COMMAND] Id: %d, ZELCCID: \"%s\" - USER - Target IBC: %d...", id, name, ibc);
     deliver("ZELOnZELCCMessage", true, "USER");
+  } else {
+    ZELTrace("ZELCCInstanceReceiveCommand: [FAILED] Id: %d, ZELCCID: \"%s\" - Unknown command - Target IBC: %d...", id,
+             name, ibc);
   }
   ZELTrace("ZELCCInstanceReceiveCommand: [LEAVE] Id: %d, ZELCCID: \"%s\" - Return Code: %d - Target IBC: %d...", id,
            name, static_cast<int>(header->returnCode), ibc);
